The Crc32 tests promise more than they check. The published CRC of "123456789" is only compared with Crc32, so the other ways and the bitwise reference are never held to a published value. The alignment test depends on where a std::string happens to put its bytes, and an empty list of ways passes unnoticed. The Crc32Combine test takes its expected values from the library itself. Please make these tests cover each way at each alignment within 64 bytes, tie the expected values to the reference and to published CRCs, and say which way failed.

The opening comment says that each Crc32 way is checked against a bit-at-a-time reference, with known values and random data at each alignment. The test bodies fall short of that in several places. None of this shows that the CRC code is wrong. It shows that some faults could pass, and for a checksum shared with zip and zlib that matters, because a wrong result makes good data look damaged.

KnownValues passes "123456789" to Crc32 alone and expects 0xcbf43926. The header says that Crc32 takes the first entry of Crc32Ways(), so on a given processor the published number reaches one way directly. The remaining ways meet only 100000 zero bytes in this test, and there they are compared with BitwiseCrc32, which has no published value of its own to meet. I want the reference pinned first, then Crc32, then each way, all to the same numbers. A small table does that: the empty string, "a", "123456789" and a 43-character sentence. The sentence is long enough to exceed a 16-byte block, which the shorter strings are not.

Both loops over Crc32Ways() also have a silent case. If the vector came back empty, the loop bodies would never run and the comparisons inside them would report nothing. The header's contract implies at least one way, since Crc32 has to take the first, so asserting that the list is not empty asks for nothing new. One such assertion in KnownValues is enough, because it makes the test program fail whatever the other test does.

The alignment problem is less obvious. The random data sits in a std::string, and the loop adds offsets 0 to 15 to buffer.data(). An offset describes the address only if the base address is aligned, and a std::string makes no such promise for its characters. In practice a heap block is probably aligned to 16 bytes, so the 16 offsets cover each position relative to a 16-byte load. They do not cover each position relative to a 32-byte or 64-byte load, and which ones they miss depends on the allocator.

Take a base address that is 16 modulo 64. The present offsets then reach addresses that are 16 to 31 modulo 64, and nothing else. A way that mishandles its leading bytes when the address is 40 modulo 64 passes on that run, and might fail on another machine where the base differs. With an array declared alignas(64) and offsets 0 to 63, offset 40 always means an address that is 40 modulo 64, and all 64 positions are visited on each run.

I considered keeping the string and rounding its pointer up to the next multiple of 64. That works, but it needs spare bytes at the end and some integer arithmetic on addresses, while alignas states the intent directly. The array keeps the size of 5000 bytes. The largest offset is now 63 and the longest length is 4900, so the furthest read ends at 4963, still inside the array. RandomBytes goes on producing the data from the same seed, and its result is copied into the array. Going from 16 to 64 offsets makes the loop four times as long, but most lengths are under 300 bytes, so the cost should stay small.

The failure message needs attention too. It prints the offset and the length, but not which way was running or which CRC it continued from. With several ways behind one function pointer type, that leaves the reader guessing. Looping by index lets the message carry the way's position in the list, and printing the starting CRC makes a failing case easy to repeat by hand. Offset 3 still begins from 0 and the other offsets still continue from a random CRC.

In the combine test, both pieces and the expected whole come from Crc32. For a cut at 64, the two pieces are 64 and 2936 bytes long, and the combined value is compared with Crc32 over all 3000 bytes. A fault that affected both sides consistently would cancel out. I take the whole from BitwiseCrc32 instead, and compare Crc32 over the same 3000 bytes with it as well. The pieces still come from Crc32, so the function that callers use stays part of the check.

The part with 2^32 zero bytes has a similar weakness: joined, big and once are all products of Crc32Combine. Reading 4 GiB through the bitwise reference would be far too slow for a unit test. One step of 1 MiB is affordable, however, so I compare a single combine of crc with z against BitwiseCrc32 continuing from crc over the actual zeros. The repeated steps then start from a step that has been verified independently, and the comparison of once with joined remains as it is for the long length.

The opening comment has to follow. It should say that known values apply to the reference as well, that alignment means each position within 64 bytes, and that the 2^32-byte case is compared with repeated combining and not with the reference. Each new expectation follows from the zlib definition of this CRC or from the header's contract, so a correct implementation should pass them all without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks every Crc32 way against a bit-at-a-time reference: known values, random data at each
- * alignment and length, a register already begun, and Crc32Combine against the CRC of the joined
- * data, up to a second piece of 2^32 bytes.
+ * Checks every Crc32 way, and the bit-at-a-time reference itself, against known values; then every
+ * way against the reference on random data, at each alignment within 64 bytes and many lengths,
+ * with a register already begun. Crc32Combine is checked against the reference over the joined
+ * data, and for a second piece of 2^32 bytes against combining it in small steps.
  */
 #include "checksum/crc32.h"
 
@@ -12,6 +13,22 @@
 #include <vector>
 
 namespace {
+
+// The tests try every address modulo this: a cache line, and the widest vector load in common use.
+constexpr size_t kAlignment = 64;
+
+struct KnownValue {
+  const char* text;
+  uint32_t crc;
+};
+
+// Published CRC-32 values; the reference has to give them as well as the ways.
+const KnownValue kKnownValues[] = {
+    {"", 0u},
+    {"a", 0xe8b7be43u},
+    {"123456789", 0xcbf43926u},
+    {"The quick brown fox jumps over the lazy dog", 0x414fa339u},
+};
 
 // The reference: it inverts the incoming CRC, XORs in each byte and shifts it out one bit at a
 // time with the reflected polynomial, then inverts again, so any starting crc is covered.
@@ -31,33 +48,49 @@
 }
 
 TEST(Crc32, KnownValues) {
-  EXPECT_EQ(Crc32(0, "123456789", 9), 0xcbf43926u);
-  EXPECT_EQ(Crc32(0, "", 0), 0u);
+  const std::vector<Crc32Way> ways = Crc32Ways();
+  // With no ways the loops over them would pass without checking anything.
+  ASSERT_FALSE(ways.empty());
+  for (const KnownValue& known : kKnownValues) {
+    std::string text = known.text;
+    EXPECT_EQ(BitwiseCrc32(0, text), known.crc) << text;
+    EXPECT_EQ(Crc32(0, text.data(), text.size()), known.crc) << text;
+    auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t w = 0; w < ways.size(); ++w)
+      EXPECT_EQ(ways[w](0, p, text.size()), known.crc)
+          << "way " << w << " text " << text;
+  }
   std::string zeros(100000, '\0');
-  for (Crc32Way way : Crc32Ways())
-    EXPECT_EQ(way(0, reinterpret_cast<const unsigned char*>(zeros.data()),
-                  zeros.size()),
-              BitwiseCrc32(0, zeros));
+  for (size_t w = 0; w < ways.size(); ++w)
+    EXPECT_EQ(ways[w](0, reinterpret_cast<const unsigned char*>(zeros.data()),
+                      zeros.size()),
+              BitwiseCrc32(0, zeros))
+        << "way " << w;
 }
 
-// Every way against the bitwise definition, at every alignment and at
-// lengths around each block size, continuing from a CRC already begun.
+// Every way against the bitwise definition, at every alignment within
+// kAlignment and at lengths around each block size, continuing from a CRC
+// already begun.
 TEST(Crc32, EveryWayMatchesTheBitwiseDefinition) {
   std::mt19937 rng(19);
-  std::string buffer = RandomBytes(5000, &rng);
+  // A std::string promises no alignment for its bytes, so they are copied to
+  // an array that has one: each offset is then the address modulo kAlignment.
+  alignas(kAlignment) char buffer[5000];
+  RandomBytes(sizeof(buffer), &rng).copy(buffer, sizeof(buffer));
   std::vector<size_t> lengths;
   for (size_t n = 0; n < 300; ++n) lengths.push_back(n);
   for (size_t n : {1023, 1024, 1025, 4000, 4900}) lengths.push_back(n);
-  for (Crc32Way way : Crc32Ways()) {
-    for (size_t offset = 0; offset < 16; ++offset) {
+  const std::vector<Crc32Way> ways = Crc32Ways();
+  for (size_t w = 0; w < ways.size(); ++w) {
+    for (size_t offset = 0; offset < kAlignment; ++offset) {
       for (size_t n : lengths) {
-        std::string piece = buffer.substr(offset, n);
+        std::string piece(buffer + offset, n);
         // Offset 3 starts fresh from 0; every other offset continues from a random CRC.
         uint32_t start = offset == 3 ? 0 : static_cast<uint32_t>(rng());
-        auto* p =
-            reinterpret_cast<const unsigned char*>(buffer.data()) + offset;
-        ASSERT_EQ(way(start, p, n), BitwiseCrc32(start, piece))
-            << "offset " << offset << " length " << n;
+        auto* p = reinterpret_cast<const unsigned char*>(buffer) + offset;
+        ASSERT_EQ(ways[w](start, p, n), BitwiseCrc32(start, piece))
+            << "way " << w << " start " << start << " offset " << offset
+            << " length " << n;
       }
     }
   }
@@ -66,18 +99,21 @@
 TEST(Crc32, CombineEqualsTheCrcOfTheWhole) {
   std::mt19937 rng(7);
   std::string data = RandomBytes(3000, &rng);
+  uint32_t whole = BitwiseCrc32(0, data);
+  EXPECT_EQ(Crc32(0, data.data(), data.size()), whole);
   for (size_t cut : {0, 1, 7, 64, 1500, 2999, 3000}) {
     uint32_t a = Crc32(0, data.data(), cut);
     uint32_t b = Crc32(0, data.data() + cut, data.size() - cut);
-    EXPECT_EQ(Crc32Combine(a, b, data.size() - cut),
-              Crc32(0, data.data(), data.size()))
-        << cut;
+    EXPECT_EQ(Crc32Combine(a, b, data.size() - cut), whole) << cut;
   }
   // Combining is associative, and lengths past 32 bits work: 4 GiB of
   // zeros in one step against 4096 steps of 1 MiB.
   std::string zeros(1 << 20, '\0');
   uint32_t z = Crc32(0, zeros.data(), zeros.size());
   uint32_t crc = Crc32(0, "ab", 2);
+  // A single step against the reference, which reads the zeros themselves;
+  // the repeated steps below rest on it.
+  EXPECT_EQ(Crc32Combine(crc, z, zeros.size()), BitwiseCrc32(crc, zeros));
   uint32_t joined = crc;
   // Step by step: the CRC of "ab" followed by 4096 MiB of zeros.
   for (int i = 0; i < 4096; ++i) joined = Crc32Combine(joined, z, zeros.size());
